The power move scenario tests can succeed while the move they describe is broken. The burst is said to follow the fighter, yet its position is compared only three frames after the release, when the fighter has probably barely moved. No test lets go of a half-built charge. The screenshot test saves its charge and release pictures without asking whether either happened. An arena without the burst effect, or a burst without animations, is undefined behaviour instead of a failed assertion. Please make these situations fail clearly, keeping all present checks, so that a green run can be trusted.

These tests exist to say that a held push charges, that the release bursts, and that the burst stays with the fighter. Several of the checks are weaker than the sentences around them. Some would pass with the feature broken, and one can never report the failure it is written for. I treat this as one problem: a green result here does not prove what it claims.

The clearest logic error is the lookup of the burst. `FindObjectsOfType<PowerReleaseEffect>()` returns a vector, and the test calls `front()` on it at once, then asserts that the result is not null. With no active effect in the arena the vector is empty, so `front()` is undefined behaviour before `ASSERT_NE` is reached. With an effect present, the pointer is never null. Either way the assertion has no case in which it fails properly.

The engine already offers the right query. `FindObjectOfType` walks the same registered components in the same order, applies the same rule about inactive objects, and returns `nullptr` when there is none. It therefore finds the same effect as today in a healthy arena and gives the assertion something real to test. I put it in a small helper, `FindRelease`, because each test about the burst now needs the lookup.

The ring has the same flaw one level down. `release->animations.front().Get()` is followed by a null check, which does catch an empty `Ref`, but an effect with no animations at all goes wrong inside `front()`. An assertion that the vector is not empty has to come first. The null check stays, because a list entry whose reference is empty is a different case from an empty list.

The distance check is the most misleading one. It runs three frames after the release and accepts anything under 0.5 units. Suppose the burst does not follow at all and stays at (0, 0), while the fighter has travelled to (0, 0.2) by then. The distance is 0.2, so the present check passes. It shows that the burst starts at the fighter, not that it follows.

To separate the two, the fighter has to move much further than the tolerance. I do not want to wait for the push to carry it, because the distance would then depend on physics tuning and on whatever else is in the arena. The fixture already has `Pin`, which sets the position, stops the body and makes it kinematic, and also keeps the fighter alive off the ring. Moving it two units sideways that way is deterministic.

In the example above, the fighter goes to (2, 0.2). A burst left at (0, 0) is then about 2.01 units away and fails the limit of 0.5. A following burst is back within the limit after the two frames I allow. I also require that the burst itself has travelled more than 1 unit. That bound follows from the others: it starts within 0.5 of the fighter, the fighter moves 2, and it must end within 0.5 again, so it covers at least 1.

This belongs in its own test and not in the existing one. The existing test goes on to a quick second push, and `ArrowMovement` counts a push as quick only within 0.5 seconds of the previous one. Extra frames and a kinematic body in the middle of that sequence would disturb what it checks next. The original distance check stays where it is, with the same limit, and only its arithmetic moves into `BurstDistance`.

The next gap is the partial charge. A full charge takes 0.5 seconds, which is 30 frames at the virtual clock's default of 60 per second. A hold of 12 frames is 0.2 seconds, so the ratio should be about 0.4. A mistake that treated such a charge as complete would go unnoticed, because the short push in the present test is probably far below any such threshold. The new test holds for 12 frames, checks that the ratio lies strictly between 0 and 1, lets go and expects zero releases. I keep the bounds loose because the point is that the charge is partial, not its exact value.

The short push after the full one also deserves a second look. Its release count is read two frames after the push is let go, while the first release is given three frames before its count is read. A wrong second burst that came one frame later would be missed. The test already runs a further 0.6 seconds for the flash to end, so reading the count again at that point costs no time and closes the window.

The screenshot test has a different weakness: it photographs a moment without asking whether the moment occurred. If the charge never grew, or the release never fired, the device would still save two pictures of the arena. I therefore assert a visible charge circle after the 34 frames, using the same limit of 0.2 that the first test already applies at 12 frames, and exactly one release before the second picture. These are fatal assertions, so a picture is not saved under a name it does not deserve.

I considered comparing the pixels of the two pictures instead. The arena probably has other moving things in it, so a difference would not prove that the burst is there, and the comparison would be fragile. `Releases()` and the scale of the circle state the condition directly. The two new tests share `HoldFor` and `LetGo`, but I leave the existing sequences written out, since they stop in the middle of a hold to measure or to draw.

No new include is needed, as the queries, `Pin` and the vector type all come through headers that these tests already use. The comment that speaks of both tests has to change, because there are now more than two. What remains to be confirmed by a run is that the effect follows within two frames of `Pin`; its description says it follows the player's movement object, so I expect that to hold.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both tests drive the player by invoking the events of its Controls directly, with no input
+// The tests drive the player by invoking the events of its Controls directly, with no input
 // device: Aim sets the direction, MoveStarted begins a hold, the frames run in between build the
 // charge, and Move lets go. Each test loads the arena first, because the helpers reach through the
 // player without null checks.
@@ -41,6 +41,23 @@
     PlayerController* controller = PlayerController::script();
     return controller ? controller->GetPlayer() : nullptr;
   }
+  // Null when the arena has no active burst, so that callers can assert on it.
+  static PowerReleaseEffect* FindRelease() { return eng::FindObjectOfType<PowerReleaseEffect>(); }
+  // How far the burst is from the fighter, in world units.
+  static float BurstDistance(const PowerReleaseEffect& release, Player& player) {
+    return (release.transform().position2() - player.transform().position2()).length();
+  }
+  // Aims at a point and holds the push for a number of frames, without letting go.
+  void HoldFor(Player& player, eng::Vec2 at, int frames) {
+    Aim(player, at);
+    ControlsOf(player)->MoveStarted.Invoke();
+    engine.RunFrames(frames);
+  }
+  // The push follows in the frame after the release; three frames leave room for its effects.
+  void LetGo(Player& player) {
+    ControlsOf(player)->Move.Invoke();
+    engine.RunFrames(3);
+  }
   static Controls* ControlsOf(Player& player) { return player.movement->controls.Get(); }
   // The direction is stored as a negated fraction of a full turn: an angle of 90 degrees becomes a
   // ratio of -0.25.
@@ -59,7 +76,7 @@
 TEST_F(PowerMoveScenario, TheChargeGrowsWithTheHoldAndTheReleaseBursts) {
   Player* player = LoadArena();
   ASSERT_NE(player, nullptr);
-  auto* release = eng::FindObjectsOfType<PowerReleaseEffect>().front();
+  PowerReleaseEffect* release = FindRelease();
   ASSERT_NE(release, nullptr);
   engine.Frame();
   EXPECT_EQ(release->transform().parent(), nullptr) << "the burst does not turn with the fighter";
@@ -81,10 +98,11 @@
   engine.RunFrames(3);
   EXPECT_EQ(release->Releases(), 1);
   EXPECT_NEAR(ChargeScale(*player), 0.0f, 1e-3f) << "the charge is spent";
+  ASSERT_FALSE(release->animations.empty());
   eng::Animation* ring = release->animations.front().Get();
   ASSERT_NE(ring, nullptr);
   EXPECT_TRUE(ring->IsPlaying("PowerPunchRelease3"));
-  EXPECT_LT((release->transform().position2() - player->transform().position2()).length(), 0.5f);
+  EXPECT_LT(BurstDistance(*release, *player), 0.5f) << "the burst starts at the fighter";
 
   // A push right after the previous one flashes the line.
   auto* flash = player->GetComponentInChildren<PowerPunchEffect>(true);
@@ -103,6 +121,43 @@
   EXPECT_EQ(release->Releases(), 1) << "a short push is no power move";
   engine.RunSeconds(0.6f);
   EXPECT_FALSE(flash->_renderer->enabled());
+  // Read again here, since a wrong second burst could come later than the two frames above.
+  EXPECT_EQ(release->Releases(), 1) << "no burst comes late either";
+}
+
+TEST_F(PowerMoveScenario, AHoldLetGoBeforeTheFullChargePlaysNoBurst) {
+  Player* player = LoadArena();
+  ASSERT_NE(player, nullptr);
+  PowerReleaseEffect* release = FindRelease();
+  ASSERT_NE(release, nullptr);
+
+  // 12 frames are 0.2 of the 0.5 seconds that a full charge takes.
+  HoldFor(*player, {0, 3}, 12);
+  EXPECT_GT(player->movement->GetPowerMoveRatio(), 0.0f) << "the hold is charging";
+  EXPECT_LT(player->movement->GetPowerMoveRatio(), 1.0f) << "the charge is only partial";
+  LetGo(*player);
+  EXPECT_EQ(release->Releases(), 0) << "a partial charge is no power move";
+}
+
+TEST_F(PowerMoveScenario, TheBurstFollowsAFighterThatIsMoved) {
+  Player* player = LoadArena();
+  ASSERT_NE(player, nullptr);
+  PowerReleaseEffect* release = FindRelease();
+  ASSERT_NE(release, nullptr);
+
+  HoldFor(*player, {0, 3}, 36);
+  LetGo(*player);
+  ASSERT_EQ(release->Releases(), 1);
+  ASSERT_LT(BurstDistance(*release, *player), 0.5f);
+
+  // The fighter is put two units aside and held there, far beyond the 0.5 that the burst may be
+  // off, so a burst that stayed where it was released cannot pass.
+  const eng::Vec2 burstBefore = release->transform().position2();
+  Pin(player->gameObject(), player->transform().position2() + eng::Vec2{2, 0});
+  engine.RunFrames(2);
+  EXPECT_LT(BurstDistance(*release, *player), 0.5f) << "the burst follows the fighter";
+  // Two units less the 0.5 allowed at either end.
+  EXPECT_GT((release->transform().position2() - burstBefore).length(), 1.0f);
 }
 
 TEST_F(PowerMoveScenario, AScreenshotOfTheRelease) {
@@ -120,12 +175,18 @@
   // The charge is pictured at 34 frames; the two frames after the save bring the hold to the same
   // 36 as in the test above.
   engine.RunFrames(34);
+  // Without a visible charge the picture would only show the arena.
+  ASSERT_GT(ChargeScale(*player), 0.2f) << "no charge to picture";
   ExpectNoRawTerms();
   ASSERT_TRUE(render.device()->SavePng((folder / "power-charge.png").string()));
   engine.RunFrames(2);
   ControlsOf(*player)->Move.Invoke();
   // Lets the burst develop for a few frames before it is pictured.
   engine.RunFrames(8);
+  // The same goes for the burst: it is pictured only once the release has really played.
+  PowerReleaseEffect* release = FindRelease();
+  ASSERT_NE(release, nullptr);
+  ASSERT_EQ(release->Releases(), 1) << "no release to picture";
   const std::filesystem::path png = folder / "power-release.png";
   ExpectNoRawTerms();
   // Stops the test on a failed save, since file_size below throws when the file does not exist.
